On Linux, a test cannot faithfully set a REG_SZ value whose text contains a NUL, a line break or an unpaired surrogate: the quoted text in registry.reg breaks or alters it. Such values should reach the file with their exact bytes, so tests can cover odd strings.

When a REG_SZ value has its terminator, Flush decodes the bytes into wide and always writes Quote(ToUtf8(wide)). Quote escapes only the backslash and the double quote, so a line feed goes into the file as it is and splits the value over two lines. A NUL inside the text also goes in raw. An unpaired surrogate has no UTF-8 form, and the conversion declares that it writes U+FFFD for one, so ToUtf8 probably replaces it before the text reaches the file.

The file already has a notation that avoids all of this. A REG_SZ without a terminator is written as hex(1) followed by its bytes, and a registry test already stores such a value, so the reader probably accepts that form. I therefore keep the quoted form for text that it can carry and use hex(1) for the rest. Adding escapes such as \n to Quote would invent syntax that the reader may not know, and Quote serves value names too. Writing every REG_SZ as hex(1) would make ordinary files hard to read and would stop exercising the quoted form.

FitsQuotedForm makes the decision. It refuses NUL, carriage return and line feed, then checks that the text survives ToUtf8 and FromUtf8 unchanged. The round trip catches unpaired surrogates without a surrogate scan of its own, while a valid pair still passes. An empty string passes too and stays "". A value with an extra zero unit before its terminator now becomes hex(1), because that zero is part of wide. Value names still go through Quote alone, so this covers the data only.

Take SetString with the text a, line feed, b. At present the file gets an opening quote and a on one line, then b and the closing quote on the next. With the check it gets hex(1):61,00,0a,00,62,00,00,00. SetRaw with REG_SZ and the bytes 00 d8 00 00 probably yields a quoted U+FFFD today, and becomes hex(1):00,d8,00,00. A test should read both values back through RegQueryValueExW, compare type and bytes, and confirm that plain text such as Hi is still quoted.

@@ -55,6 +55,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a REG_SZ text can be read back from the quoted form unit for unit. A NUL or a line break
+// would be written raw inside the quotes, and UTF-8 has no form for an unpaired surrogate, which
+// the round trip below finds.
+bool FitsQuotedForm(const WideString& wide) {
+  for (WCHAR c : wide) {
+    if (c == 0 || c == '\r' || c == '\n') return false;
+  }
+  return FromUtf8(ToUtf8(wide)) == wide;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -185,7 +195,12 @@
         for (size_t i = 0; i + 2 < value.bytes.size(); i += 2) {
           wide += static_cast<WCHAR>(value.bytes[i] | (value.bytes[i + 1] << 8));
         }
-        text += Quote(ToUtf8(wide));
+        if (FitsQuotedForm(wide)) {
+          text += Quote(ToUtf8(wide));
+        } else {
+          // All the bytes, terminator included, as the raw form holds the data exactly as stored.
+          text += "hex(1):" + HexBytes(value.bytes);
+        }
       } else {
         char head[16];
         snprintf(head, sizeof head, "hex(%x):", value.type);
